The on-screen keypad in the manual entry panel is awkward to maintain. Each key is created in one step and connected in another, and the code that adds it also works out its grid position by hand. Backspace's width is a fixed number that only suits the present count of characters, so one more character would push it past the last column. Please simplify how the panel's buttons are put together, including the naming repeated for Edit and OK. The keypad must look and behave as it does now, with the same object names, captions and layout.

The weak spot is makeKeypad(). Its key lambda creates a button, names it, sets its focus policy and places it in the grid, but it leaves two jobs to whoever calls it. The caller passes the cell index at and has to move it on afterwards, and the caller wraps the returned button in a connect() call. The character loop uses at++, Backspace uses at as it stands, the next line rounds at up to a new row, and the OK key uses at + 6. That is four ways of tracking one position.

The numbers also depend on each other without saying so. KeypadCharacters holds 47 characters: ten digits, 26 letters and 11 marks. After the loop at is therefore 47, which is row 4, column 7 with KeypadColumns at 10. Backspace spans 3 columns and so ends exactly at the edge. The literal 3 is right only for this character count, and nothing near it explains that.

I want the lambda to own the whole life of a key. It takes the name, the caption, the span and what a press does. It places the button at the current cell, advances at by the span and connects the click. The call sites then only describe keys in order. Since it now changes the layout position, addKey is a more honest name than key. Backspace gets the span KeypadColumns - at % KeypadColumns, the rest of its row, which leaves at on a row boundary and makes the rounding line unnecessary.

For the present characters the result is identical. Today Backspace goes to row 4, column 7 with span 3, at is then rounded from 47 to 50, Space goes to row 5, column 0 with span 6, and OK goes to row 5, column 6 with span 4. With the new lines the Backspace span is 10 - 7, again 3, and at becomes 50 by addition. Space moves it to 56, so OK lands in the same cell as before.

A 48th character shows the difference. Under the present lines Backspace would start at column 8 and still span 3, reaching into an eleventh column that no other row uses. Under the new lines it spans 2 and the row ends where the others do. If the characters ever filled their last row exactly, Backspace would take a whole row of its own. That is wide but still aligned, and Space would still start a fresh row, so I see no need for a special case.

The press argument is a generic auto parameter, because the call sites pass both lambdas and the member function pointer &ManualEntryPanel::end, and connect() accepts either. The receiver is now always this. Backspace is currently connected straight to the slot of m_text, so it becomes a small lambda calling m_text->backspace(), which has the same effect on a click. A std::function parameter would also work with end() wrapped in a lambda, but it would need another include and gains nothing here.

The constructor repeats the same create-then-name sequence for m_edit and m_ok, with the names set in the body away from the creation. A small file-local makeButton() covers those two and the keypad keys alike. I keep it in the anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is. The captions are still passed through tr() inside member functions, so their translation context does not change. The names cmdEdit, cmdEndEdit and the key prefix stay exactly as they are, since tests or other code probably find the buttons by them.

The main window only calls setKeypadShown() on the panel, and that call is unaffected. A test worth having would open the entry with the keypad on and look up keyBackspace, keySpace and keyEnter in the grid to check their cells and spans. It should also click a character key, keySpace and keyBackspace and compare the text in the box, because those clicks now all go through the same connection. The key for & deserves its own check, since its caption is doubled while the inserted character must stay single.

@@ -22,20 +22,26 @@
 const QString KeypadCharacters = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ%$*^!&'.-_/");
 constexpr int KeypadColumns = 10;
 
+// A button with its caption and the object name it is found by.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 ManualEntryPanel::ManualEntryPanel(QWidget *parent)
     : QGroupBox(tr("Manual entry"), parent)
     , m_text(new QLineEdit(this))
-    , m_edit(new QPushButton(tr("Edit"), this))
-    , m_ok(new QPushButton(tr("OK"), this))
+    , m_edit(makeButton(QStringLiteral("cmdEdit"), tr("Edit"), this))
+    , m_ok(makeButton(QStringLiteral("cmdEndEdit"), tr("OK"), this))
 {
     setObjectName(QStringLiteral("fraManual"));
     m_text->setObjectName(QStringLiteral("txtEtichetta"));
     m_text->setEnabled(false);
     m_text->setPlaceholderText(tr("Press Edit to type a label"));
-    m_edit->setObjectName(QStringLiteral("cmdEdit"));
-    m_ok->setObjectName(QStringLiteral("cmdEndEdit"));
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
     auto *row = new QHBoxLayout;
@@ -115,35 +121,34 @@
     keypad->setObjectName(QStringLiteral("keypad"));
     auto *grid = new QGridLayout(keypad);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Adds the next key, span columns wide, and has a click on it call press.
     // The keys never take the focus: the box keeps it, and its cursor, while they type.
-    const auto key = [&](const QString &name, const QString &caption, int at, int span) {
-        auto *button = new QPushButton(caption, keypad);
-        button->setObjectName(QStringLiteral("key") + name);
+    int at = 0;
+    const auto addKey = [&](const QString &name, const QString &caption, int span, auto press) {
+        QPushButton *button = makeButton(QStringLiteral("key") + name, caption, keypad);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         grid->addWidget(button, at / KeypadColumns, at % KeypadColumns, 1, span);
+        at += span;
+        connect(button, &QPushButton::clicked, this, press);
         return button;
     };
-    int at = 0;
     for (const QChar character : KeypadCharacters) {
         // "&" would mark a shortcut: doubled, it is shown.
         const QString caption = character == u'&' ? QStringLiteral("&&") : QString(character);
-        connect(key(character, caption, at++, 1), &QPushButton::clicked, this, [this, character] {
-            m_text->insert(character);
-        });
-    }
-    QPushButton *backspace = key(QStringLiteral("Backspace"), QStringLiteral("⌫"), at, 3);
+        addKey(character, caption, 1, [this, character] { m_text->insert(character); });
+    }
+    // Backspace takes the rest of its row: Space and OK share the next one.
+    QPushButton *backspace = addKey(QStringLiteral("Backspace"),
+                                    QStringLiteral("⌫"),
+                                    KeypadColumns - at % KeypadColumns,
+                                    [this] { m_text->backspace(); });
     backspace->setToolTip(tr("Delete the character before the cursor"));
     backspace->setAccessibleName(backspace->toolTip());
-    connect(backspace, &QPushButton::clicked, m_text, &QLineEdit::backspace);
-    at = (at / KeypadColumns + 1) * KeypadColumns;
-    connect(key(QStringLiteral("Space"), tr("Space"), at, 6), &QPushButton::clicked, this, [this] {
+    addKey(QStringLiteral("Space"), tr("Space"), 6, [this] {
         m_text->insert(QStringLiteral(" "));
     });
-    connect(key(QStringLiteral("Enter"), tr("OK"), at + 6, 4),
-            &QPushButton::clicked,
-            this,
-            &ManualEntryPanel::end);
+    addKey(QStringLiteral("Enter"), tr("OK"), 4, &ManualEntryPanel::end);
     return keypad;
 }
 
